Asset pictures can come out wrong without the asset maker saying so. A keyed picture may end up entirely colour key, an unkeyed one may hold pixels dark enough to become the key on screen, and a grid that does not divide the picture's size evenly leaves pixels in no cell. An unknown role stops the build but does not say which roles exist. Please have these three picture problems reported as warnings on standard error that name the row, and list the known roles in the unknown-role error. The pictures themselves must not change.

PaintPicture finds the painter for a row's role, runs it on a new image and returns that image. The only thing it ever complains about is a role that no entry matches. Whatever a painter leaves in the image is accepted as it stands, so a mistake in a table row or in a painter first shows up when somebody looks at the picture in the game.

The first silent case concerns keyed roles. SnapNearBlackToKey runs after painting and turns near-black pixels into the exact key. If a painter draws nothing, or draws only very faint light, the whole picture can end up as key and therefore be invisible. The place to check is right after the snap, because that is the state that gets returned. A check before the snap would miss art that is faint enough to be erased by it. PaintPlaceholder has to be exempt, since its picture is blank on purpose.

The second case is the reverse. The tile-under role is unkeyed because it must stay opaque everywhere, and PaintPicture deliberately leaves its dark pixels alone. The comment in image.h says that a 16-bit screen turns any pixel darker than one step of its channels into the key, so such pixels become holes in a layer that should have none. I want to count them without changing the picture. The simplest way is to copy the image, run SnapNearBlackToKey on the copy and count the key pixels there. That reuses the existing threshold, whereas a second threshold written here could drift away from the first.

The third case sits in ForEachCell. It places the cells at multiples of row.cellWidth() and row.cellHeight(), and both are integer divisions. When the width is not a multiple of the column count, a strip at the right edge belongs to no cell, and the same holds for the height and the bottom edge. A row of 100x32 with 3x1 cells gets cells of 33x32 at x 0, 33 and 66, so column 99 is outside the grid. Today nothing mentions it. With the check, standard error says that 3x1 cells of 33x32 leave 1 px at the right and 0 px at the bottom of 100x32 outside every cell. A 128x32 row with 4x1 cells leaves nothing over and stays silent.

I put the grid check in ForEachCell and not in PaintPicture, because the layout only matters to painters that actually go through the cells. A painter that called ForEachCell twice for one row would repeat the warning, which I can accept. The check itself must not introduce a failure. With zero columns the loops simply do nothing today, but computing the cell size would divide by zero, so the check returns early when there are no columns or no rows. ReadAssetTable probably rejects such rows anyway.

All three findings are warnings and not exceptions. An uneven grid may be tolerable for some existing row, and a few dark pixels in a tile are a blemish but no reason to stop the build. Throwing would make a table that builds today fail. Standard error is the right channel because it keeps the messages apart from anything the tool writes to standard output. Each message starts the same way and names the row's stem and role, so the reader can go straight to the right line of the table.

The unknown-role error already names the role and the stem, but it leaves the reader to open the source to find the correct spelling. For a row with stem SMOKE1 and role smokes, the text is now "no painter for role 'smokes' of SMOKE1". With the change the same text continues with "; known roles: placeholder, explosion, smoke" and the rest of the roles in table order. I build that list from kPainters itself, so a new entry appears in it without further work. The exception type and the beginning of the message stay as they are, which matters to anything that compares the start of the text.

The returned pixels do not change. For a keyed role the snap still happens exactly once on the returned image, and the counting only reads. For an unkeyed role the snap touches only the copy. The extra cost is one pass over the pixels for most keyed pictures, and a copy, a snap and a pass for unkeyed ones. That is small for an offline tool.

When counting, I treat a pixel as key if none of its channels is above zero. The channels are floats that are clamped only on output, so a slightly negative value would also be written as zero. Comparing with exact zero would miss that pixel.

A test should capture standard error and check that an evenly divided row with visible art produces no warning, that the 100x32 row with three columns produces one through ForEachCell, and that a placeholder row stays quiet. It should also check that the error for an unknown role still begins with the present text and contains a known role such as smoke. Whether any row of the current table triggers a warning still has to be checked by running the tool over it.

@@ -4,10 +4,16 @@
  * matches; keyed roles then have near-black pixels snapped to the exact key. ForEachCell cuts the
  * image into the row's grid of cells and numbers them row by row, and CellProgress turns such a
  * number into a 0..1 position for animation.
+ *
+ * Pictures that are probably wrong but still usable are reported on standard error, one line per
+ * finding, and never stop the build: a keyed picture that is nothing but key, an unkeyed one with
+ * pixels the screen would turn into the key, and a grid that leaves pixels outside every cell.
  */
 #include "painters.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace assetmaker {
@@ -40,7 +46,7 @@
     {"bullet-rotated", PaintRotatedBullet, true},
     {"arm", PaintArm, true},
     {"beam", PaintBeam, true},
-    {"tile-under", PaintTileUnder, false},  // must stay opaque everywhere
+    {"tile-under", PaintTileUnder, false},  // must stay opaque everywhere; PaintPicture warns of holes
     {"tile-over", PaintTileOver, true},
     {"title", PaintTitle, true},
     {"difficulty", PaintDifficulty, true},
@@ -51,6 +57,45 @@
     {"status-sheet", PaintStatusSheet, true},
 };
 
+// The roles of kPainters in table order, for the unknown-role error.
+std::string KnownRoles() {
+  std::string roles;
+  for (const RolePainter& painter : kPainters) {
+    if (!roles.empty()) roles += ", ";
+    roles += painter.role;
+  }
+  return roles;
+}
+
+void Warn(const AssetRow& row, const std::string& problem) {
+  std::cerr << "assetmaker: warning: " << row.stem << " (role '" << row.role << "'): " << problem << '\n';
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Channels are clamped only on output, so a negative one counts as black too.
+int CountKeyPixels(const Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb& pixel = image.at(x, y);
+      if (pixel.r <= 0 && pixel.g <= 0 && pixel.b <= 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Cell sizes are rounded down, so an uneven grid leaves a strip at the right or bottom edge.
+void WarnOfUncoveredStrip(const AssetRow& row) {
+  if (row.columns < 1 || row.rows < 1) return;  // no cells, so no cell size to compute
+  const int right = row.width - row.columns * row.cellWidth();
+  const int bottom = row.height - row.rows * row.cellHeight();
+  if (right == 0 && bottom == 0) return;
+  Warn(row, SizeText(row.columns, row.rows) + " cells of " + SizeText(row.cellWidth(), row.cellHeight()) +
+                " leave " + std::to_string(right) + " px at the right and " + std::to_string(bottom) +
+                " px at the bottom of " + SizeText(row.width, row.height) + " outside every cell");
+}
+
 }  // namespace
 
 Image PaintPicture(const AssetRow& row) {
@@ -60,14 +105,28 @@
     painter.paint(image, row);
     // The snap runs after painting, so glow fringes that fade toward black become exactly the key;
     // unkeyed roles keep their dark pixels.
-    if (painter.keyed) SnapNearBlackToKey(image);
+    if (painter.keyed) {
+      SnapNearBlackToKey(image);
+      // A placeholder is blank on purpose; any other picture should show something.
+      if (painter.paint != PaintPlaceholder && CountKeyPixels(image) == image.width() * image.height()) {
+        Warn(row, "the whole picture is colour key, nothing of it will show");
+      }
+    } else {
+      // Snapping a copy finds the pixels that would become key and leaves the picture as painted.
+      Image snapped = image;
+      SnapNearBlackToKey(snapped);
+      const int holes = CountKeyPixels(snapped);
+      if (holes > 0) Warn(row, std::to_string(holes) + " px are dark enough to turn into the colour key");
+    }
     return image;
   }
-  // An unknown role stops the build, naming the role and the row's stem.
-  throw std::runtime_error("no painter for role '" + row.role + "' of " + row.stem);
+  // An unknown role stops the build, naming the role, the row's stem and the roles to choose from.
+  throw std::runtime_error("no painter for role '" + row.role + "' of " + row.stem +
+                           "; known roles: " + KnownRoles());
 }
 
 void ForEachCell(Image& image, const AssetRow& row, const std::function<void(Canvas&, int index)>& paint) {
+  WarnOfUncoveredStrip(row);
   for (int r = 0; r < row.rows; ++r) {
     for (int c = 0; c < row.columns; ++c) {
       // With 4 columns of 32x32 cells, index 5 is row 1, column 1, at (32, 32).
